In the Argentine dialect, a final s (code 42) is meant to disappear when the next word begins with code 47. Today this fails in the most ordinary case. When a vowel or a glide stands before the s, the s stays in the phrase as code 54 and the unit count is not lowered. The s does disappear after other sounds, and an s already written as 53 disappears too. Please make the Argentine s fall before 47 after vowels and glides as well, so that these word joins sound consistent. The other dialects must keep their present results.

The fault is in how two joining rules interact. argentineDropAndTrill removes the last unit P when the dialect is SPANISH_ARGENTINE, P is 42 or 53, there are at least two units and W0 is 47. In kJoiningRules it runs after sBeforeVoicedConsonant, and that rule also handles a P of 42 when W0 is 47. By the time the drop is tried, P may therefore no longer be the code it looks for.

sBeforeVoicedConsonant acts when there are at least two units, P is 42 and PP is a vowel or a glide. For a W0 in the list that contains 47, it takes its code from kSBeforeVoicedConsonant, whose Argentine entry is 54. P becomes 54, and the later test for 42 or 53 fails. So the drop works on a 42 only when PP is neither vowel nor glide, which is the rarer ending for a word in s. The trill half of the same function does list 54 among its P codes, so it allows for an s that an earlier rule has rewritten. The drop half does not, which makes this look like an oversight and not a choice.

Take an Argentine phrase of five units ending in 4 and 42, followed by a word whose first code is 47, with 4 being a vowel row. At present P turns into 54, the drop does not match, and *unitCount stays 5. With the drop tried first, the 42 is removed, *unitCount becomes 4 and P is the vowel 4. sBeforeVoicedConsonant then returns at once because P is not 42. If the phrase ends in 57 and 42 instead, sBeforeVoicedConsonant already leaves the s alone today, and the s is dropped both before and after the change.

I want the drop to run before sBeforeVoicedConsonant. The trill need not move along with it, because sBeforeVoicedConsonant does nothing when W0 is 68, and the trill's list of P codes takes an s as 42, 43 or 54. So I split the function in two. argentineSDrop goes just ahead of sBeforeVoicedConsonant, and trillAfterConsonant stays after spanishInterdental with its condition unchanged. Since the two halves apply to different dialects, separating them loses nothing from the old else branch.

The smaller alternative is to add 54 to the codes that the drop accepts. I prefer not to do that, because it would also remove a 54 that came from somewhere else, for example one that the word's own transcription may have written. Changing the Argentine entry of kSBeforeVoicedConsonant is worse, since that entry also serves W0 codes 19, 36, 55, 63 and 23, where 54 is presumably what the dialect wants. Running the drop earlier touches only the 47 case.

The drop keeps its guard of at least two units, so it never empties the phrase. dropP lowers both count_ and the caller's *unitCount_, and TrasConfini is already documented as able to lower the count by one, so callers meet nothing new in kind. After a drop, the rules that follow see the former PP as P. I add a comment to dropP saying so, because this now matters to sBeforeVoicedConsonant. In the odd case of a phrase ending in two 42 codes, only the last one falls, and the remaining one is treated as 54 if a vowel or a glide stands before it.

One point still has to be checked against the Argentine phoneme table. The earlier aspiration rule turns an s into 53 before a voiceless consonant, and 53 is already accepted by the drop. Code 47 is probably marked voiced in that table, in which case aspiration does not apply and the failure is exactly as described. If it were not marked so, the result would still be the drop.

A test should call TrasConfini with the Argentine dialect and W0 47, with a vowel before 42, a glide before 42, a consonant before 42, and a vowel before 53. Each case should lower the count by one and leave the preceding unit as it was. It should also check that the Argentine s before 19 after a vowel still becomes 54, that Chilean keeps 54 before 47, and that American still turns a W0 of 68 into 20 after 62.

@@ -107,6 +107,7 @@
     uint8_t p() const { return count_ >= 1 ? units_[count_ - 1].code : 0; }
     uint8_t pp() const { return count_ >= 2 ? units_[count_ - 2].code : 0; }
     void setP(uint8_t code) { units_[count_ - 1].code = code; }
+    // The unit before P is P for the rules that follow.
     void dropP() {
         --count_;
         *unitCount_ = count_;
@@ -236,6 +237,14 @@
 constexpr DialectCodes kSBeforeGH = {0, 0, 54, 54, 43, 54};
 constexpr DialectCodes kSBeforeVoicedConsonant = {0, 43, 54, 54, 43, 43};
 
+// The argentine s, plain (42) or aspirated (53), falls before 47 whatever
+// stands before it.
+void argentineSDrop(Boundary& b) {
+    if (b.dialect != SPANISH_ARGENTINE || b.units() < 2 || b.w0() != 47) return;
+    if (isOneOfCodes(b.p(), {42, 53})) b.dropP();
+}
+
+// The argentine s before 47 is left to argentineSDrop, which runs first.
 void sBeforeVoicedConsonant(Boundary& b) {
     if (b.units() < 2 || b.p() != 42 || !(b.isVowelRow(b.pp()) || b.isGlideRow(b.pp()))) return;
     uint8_t code = 0;
@@ -255,11 +264,10 @@
     else b.setP(50);
 }
 
-void argentineDropAndTrill(Boundary& b) {
-    if (b.dialect == SPANISH_ARGENTINE && isOneOfCodes(b.p(), {42, 53}) && b.units() >= 2 && b.w0() == 47) {
-        b.dropP();
-    } else if (b.dialectIs({SPANISH_AMERICAN, SPANISH_SPANISH}) && b.w0() == 68 &&
-               isOneOfCodes(b.p(), {62, 57, 42, 43, 54})) {
+// 54 is an s that a rule before this one has changed.
+void trillAfterConsonant(Boundary& b) {
+    if (b.dialectIs({SPANISH_AMERICAN, SPANISH_SPANISH}) && b.w0() == 68 &&
+        isOneOfCodes(b.p(), {62, 57, 42, 43, 54})) {
         b.setW0(20);
     }
 }
@@ -289,13 +297,16 @@
 
 constexpr BoundaryRule kWordRules[] = {removeDoubledConsonants, finalTapBeforePause};
 
-// In the order they apply.
+// In the order they apply. argentineSDrop must come before
+// sBeforeVoicedConsonant, which would turn the s into 54 and so hide it from
+// the drop.
 constexpr BoundaryRule kJoiningRules[] = {
-    fallingDiphthong,      glideBeforeVowel,          voicing,
-    nasalAndLateralPlace,  wordInitialStops,          palatalApproximant,
-    chileanAspiration,     aspirationBeforeVoiceless, sBeforeLiquidOrNasal,
-    spanishPalatals,       sBeforeVoicedConsonant,    spanishInterdental,
-    argentineDropAndTrill, idiolect2Glides,           castilianIdiolect3,
+    fallingDiphthong,     glideBeforeVowel,          voicing,
+    nasalAndLateralPlace, wordInitialStops,          palatalApproximant,
+    chileanAspiration,    aspirationBeforeVoiceless, sBeforeLiquidOrNasal,
+    spanishPalatals,      argentineSDrop,            sBeforeVoicedConsonant,
+    spanishInterdental,   trillAfterConsonant,       idiolect2Glides,
+    castilianIdiolect3,
 };
 
 }  // namespace
